The comment at the top of the file says that a cursor move within a page redraws the two cells concerned, and that only a change of page draws the page. Two kinds of move break this. Wrapping past the first or last entry draws the whole page even when the listing has a single page, and so does going home from the first page. Steps and home that do change the page also redraw a cell of the page being left. Make these moves follow the stated rule. The cursor must land on the same entries as today.

The file comment promises that a move within a page costs two cells and that the page is drawn only when it changes. I check step_up, step_down and cursor_home against that promise, and all three break it in the same way: they call draw_page on a path where current_page may already have the value they are about to give it.

In step_up the wrap branch sets cursor_index to the last entry, sets current_page to last_page and then calls draw_page without any condition. In step_down the wrap branch sets both cursor_index and current_page to 0 and does the same. If the listing fits on one page, last_page is 0, so neither wrap leaves the page, yet the whole page is drawn. cursor_home has no condition at all: it sets current_page to 0 and draws the page, wherever the cursor was.

There is a smaller waste in the opposite case. All three functions start by calling draw_entry on the old cursor cell, before they know whether the page will change. When it does change, draw_page follows and replaces that cell together with the rest of the page, so the first draw achieves nothing. Both faults have one cause: drawing is mixed with working out the target, so no single point knows both the old page and the new one.

A concrete case shows the first fault. Take 100 entries per page, last entry 49 and the cursor on 49, and call step_down with wrap. Today entry 49 is drawn, cursor_index becomes 50, the page test compares 50 with 100 and fails, and the wrap test succeeds. The cursor goes to 0, the whole page is drawn, and then the cursor cell. After the change the index 50 is past 49, so it becomes 0. Since 0 / 100 equals the current page 0, entry 49 is drawn plain, entry 0 is drawn as the cursor, and that is all.

The second case has last entry 249 and the cursor on 0, and steps up with wrap. Today entry 0 is drawn, the index becomes -1, and the wrap sets entry 249 and the last page, which is page 2. Then the page and the cursor cell are drawn. After the change the target is 249, and 249 / 100 gives page 2, which differs from page 0. So the page is drawn, then the cursor cell, without the useless draw of entry 0. The final position is the same in both versions.

The smallest repair would be a condition around each of the three draw_page calls. I decide against it because it leaves the early draw_entry in place, and it repeats the same comparison in three functions, each with its own way of setting the cursor and page. I prefer a small helper, move_cursor_to, that takes only the target index. It derives the target page by dividing by entries_per_page, as put_cursor_on already does, and chooses between two cells and a full page there. The step functions and cursor_home then only have to say where the cursor goes.

The order inside the helper matters. On the same page, the old cell has to be drawn while cursor_index still names it, otherwise that position is lost and the old cell keeps the cursor's look. The present step_up carries a comment about exactly this, so I move that reason to the helper. On a different page, put_cursor_on has to run before draw_page, because draw_page works on current_page. The wrap branches already set both fields before drawing, so that order is nothing new for draw_page.

The steps across a page boundary need care, because today they go through page_back and page_forward. With 100 entries per page, going up from 100 gives 99, and page_back puts the cursor on 99, the last slot of page 0. The helper reaches the same result directly: 99 / 100 is 0, the current page is 1, so page 0 is drawn and the cursor is shown on 99. Going down from 99 to 100 works the same way when entry 100 exists. The two page functions stay as they are for the page keys.

The other boundary is a last entry that fills the last slot of its page, for instance 99. The next index, 100, would belong to a page that does not exist, which is why step_down has two tests today. In the new form the comparison with last_index comes first, so the index is already brought back to 0 or to 99 before any page is computed from it. The helper therefore never receives an index outside the listing from these functions, and the empty check at the top of each one stays.

Without wrap, a step at either end leaves the cursor where it is. The helper then draws that cell plain and again as the cursor, which is what happens today. I keep this instead of returning early when the index does not change. The select command toggles a mark and then calls cursor_step_up or cursor_step_down, and it probably relies on that step to show the new mark, including on the last entry.

One effect could reach a caller: cursor_home on the first page no longer repaints the whole page. Code that uses it to restore a damaged screen would lose that. By its name it is a cursor move and not a repaint, so I consider the change right, but any such use still has to be checked. The same check applies to a wrap on a single page, although relying on that for a repaint seems unlikely.

A test should pin down the cells as well as the position. On a single page, it can alter a cell that belongs to neither the old nor the new cursor entry, wrap in both directions and go home, and expect that cell to stay altered. With several pages, it should check that wrapping, crossing a boundary and going home from a later page still show the right page and cursor. A last entry of 99 with 100 per page deserves its own case, with and without wrap.

@@ -1,6 +1,7 @@
 // Cursor moves over the paged listing and the marks on files. Entry i is on page
 // i / entries_per_page, column (i mod entries_per_page) / 20, row i mod 20. A move within a
-// page redraws the two cells concerned; only a change of page draws the page.
+// page, by a wrap or to entry 0 as well, redraws the two cells concerned; only a change of page
+// draws the page.
 #include "listing/cursor_marks.h"
 
 #include <cstring>
@@ -26,6 +27,24 @@
   p.view.current_page = static_cast<int16_t>(index / p.view.entries_per_page);
 }
 
+// Moves the cursor to an entry of the listing and shows it there. The target's page decides what
+// is drawn: on the current page only the old and the new cell, otherwise the whole new page.
+void move_cursor_to(Program& p, int index) {
+  ListingView& v = p.view;
+  if (index / v.entries_per_page == v.current_page) {
+    // The old cell is redrawn while cursor_index still names it; after the change that position
+    // would be lost and the cursor's look would stay behind.
+    draw_entry(p, v.cursor_index);
+    v.cursor_index = static_cast<int16_t>(index);
+  } else {
+    // The old cell goes with its page, so it needs no drawing of its own. draw_page works on
+    // current_page, which therefore has to be set first.
+    put_cursor_on(p, index);
+    draw_page(p);
+  }
+  draw_cursor_entry(p, v.cursor_index);
+}
+
 bool empty(const Program& p) {
   return p.store.last_index() < 0;
 }
@@ -33,53 +52,22 @@
 // One step up; past entry 0 the cursor wraps to the last entry, or stays on 0 without wrap.
 void step_up(Program& p, bool wrap) {
   if (empty(p)) return;
-  ListingView& v = p.view;
-  // The old cell is redrawn while cursor_index still names it; after the change that position
-  // would be lost and the cursor's look would stay behind.
-  draw_entry(p, v.cursor_index);
-  --v.cursor_index;
-  // With 100 entries per page, going up from 100 gives 99, below the page start of 100. page_back
-  // then turns to page 0 and sets the cursor to (0 + 1) * 100 - 1 = 99. Index -1 is left to the
-  // wrap below.
-  if (v.cursor_index >= 0 && v.cursor_index < page_start(p)) {
-    page_back(p);  // lands on this entry, the last slot of the previous page
-    return;
-  }
-  if (v.cursor_index < 0) {
-    if (wrap) {
-      v.cursor_index = p.store.last_index();
-      v.current_page = v.last_page;
-      draw_page(p);
-    } else {
-      v.cursor_index = 0;
-    }
-  }
-  draw_cursor_entry(p, v.cursor_index);
+  // With 100 entries per page, going up from 100 gives 99, the last slot of page 0, and
+  // move_cursor_to turns the page.
+  int index = p.view.cursor_index - 1;
+  if (index < 0) index = wrap ? p.store.last_index() : 0;
+  move_cursor_to(p, index);
 }
 
 // One step down; past the last entry the cursor wraps to entry 0, or stays without wrap.
 void step_down(Program& p, bool wrap) {
   if (empty(p)) return;
-  ListingView& v = p.view;
-  draw_entry(p, v.cursor_index);
-  ++v.cursor_index;
-  // Both tests are needed: when the last entry fills the last slot of its page, the next index
-  // starts a page that does not exist, and the wrap below must handle it.
-  if (v.cursor_index == page_start(p) + v.entries_per_page &&
-      v.cursor_index <= p.store.last_index()) {
-    page_forward(p);  // lands on this entry, the first slot of the next page
-    return;
-  }
-  if (v.cursor_index > p.store.last_index()) {
-    if (wrap) {
-      v.cursor_index = 0;
-      v.current_page = 0;
-      draw_page(p);
-    } else {
-      v.cursor_index = p.store.last_index();
-    }
-  }
-  draw_cursor_entry(p, v.cursor_index);
+  const int last = p.store.last_index();
+  int index = p.view.cursor_index + 1;
+  // This has to come before the move: when the last entry fills the last slot of its page, the
+  // next index would start a page that does not exist.
+  if (index > last) index = wrap ? 0 : last;
+  move_cursor_to(p, index);
 }
 
 }  // namespace
@@ -179,11 +167,7 @@
 
 void cursor_home(Program& p) {
   if (empty(p)) return;
-  draw_entry(p, p.view.cursor_index);
-  p.view.current_page = 0;
-  draw_page(p);
-  p.view.cursor_index = 0;
-  draw_cursor_entry(p, 0);
+  move_cursor_to(p, 0);
 }
 
 void toggle_mark(Program& p) {
